UndoPutsBackTheAngleAndTheOriginExactly promises more than it checks. Redo is compared only with an earlier redo, so a redo that misses the rotated frame the same way each time passes. The frame comparisons also tolerate small differences, and the second undo goes unchecked. The test should hold both undo and redo rounds to the exact frame and angle, so that drift in rotation undo is caught.

The name of the test says that undo restores the angle and the origin exactly, but its reference value is taken at the wrong moment. `turned` is filled by a lambda that calls `redo()` and then returns `element.frame()`, so it holds what the first redo produced. The frame that `setRotation` itself left is compared only with `QPointF(100, 100)`, through `EXPECT_NE`, and is then forgotten. The last check therefore shows that two redos agree with each other, not that either of them agrees with the rotation.

The second problem is the comparison. `EXPECT_EQ` on two `QRectF` values uses Qt's `operator==`, which is documented as approximate. For values near 100 it accepts a difference of up to about 1e-10. `EXPECT_EQ` on two plain doubles is strict, so comparing x, y, width and height separately gives the exactness that the name promises. `ZVPuttyView` documents rotation undo as restoring the angle and the frame origin exactly, so a strict check asks for no more than the class already states. I put the four comparisons in a small helper instead of a boolean predicate, because a failure then names the coordinate and prints both numbers.

Two examples show the difference. Suppose the rotation leaves the origin at x = 143.9 and every redo puts it at x = 144.9. Under the present lines `turned` holds 144.9, the second redo also gives 144.9, and the test passes. Under the new lines `turned` holds 143.9, so the first redo already fails. Now suppose undo returns x as 100.00000000005. The present rectangle comparison with `QRectF(100, 100, 200, 100)` accepts that, while the strict comparison of x rejects it.

I capture `turned` after `endTurn()` and before the first undo, since that is the state that redo has to bring back. The angle is checked at the same point against 33.33333206176758, because `setRotation` is declared to store it with 32-bit precision. The second undo is followed immediately by a redo today, so nothing looks at its result. Running the same undo and redo checks in a loop of two rounds covers it without writing the expectations twice, and a scoped trace tells which round failed. The existing `EXPECT_NE` stays, because without it a rotation that moved nothing would make the redo checks trivial.

I could also compute the expected origin from the centre and the angle, but that would test the rotation geometry with a tolerance, which is a different question from whether undo and redo are faithful. The strict checks rely on undo and redo writing back a recorded origin instead of calculating it again. The origin parameters of `undoRotate` and `redoRotate` suggest that this is probably how they work. If redo did recalculate the origin and lost a bit, this test should be the one to show it.

@@ -45,6 +45,16 @@
                std::abs(found.blue() - colour.blue()) <= 3;
     }
 };
+
+// Compares the stored numbers themselves: QRectF's own == is approximate and would let a small
+// drift through.
+void expectExactFrame(const QRectF& found, const QRectF& wanted, const char* when)
+{
+    EXPECT_EQ(found.x(), wanted.x()) << when;
+    EXPECT_EQ(found.y(), wanted.y()) << when;
+    EXPECT_EQ(found.width(), wanted.width()) << when;
+    EXPECT_EQ(found.height(), wanted.height()) << when;
+}
 
 } // namespace
 
@@ -113,17 +123,17 @@
     element.setRotation(33.333333333);
     endTurn();
     EXPECT_NE(element.frame().topLeft(), QPointF(100, 100));
-    sample.document.undo.undo();
-    EXPECT_EQ(element.frameRotation(), 0.0);
-    EXPECT_EQ(element.frame(), QRectF(100, 100, 200, 100));
-    // The first redo's frame is kept in turned so a second undo and redo can be checked to land on
-    // exactly the same origin.
-    const QRectF turned = [&] {
+    EXPECT_EQ(element.frameRotation(), 33.33333206176758);
+    // Taken before any undo, so each redo is held to the frame the rotation itself left and not to
+    // that of an earlier redo.
+    const QRectF turned = element.frame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        sample.document.undo.undo();
+        EXPECT_EQ(element.frameRotation(), 0.0);
+        expectExactFrame(element.frame(), QRectF(100, 100, 200, 100), "undo puts the old frame back");
         sample.document.undo.redo();
-        return element.frame();
-    }();
-    EXPECT_EQ(element.frameRotation(), 33.33333206176758);
-    sample.document.undo.undo();
-    sample.document.undo.redo();
-    EXPECT_EQ(element.frame(), turned) << "redo lands on the same origin every time";
+        EXPECT_EQ(element.frameRotation(), 33.33333206176758);
+        expectExactFrame(element.frame(), turned, "redo lands on the same origin every time");
+    }
 }
